When a save replaces an existing file, the new file takes over the old one's owner and permissions but loses its user extended attributes, such as a comment or origin that a desktop program stored there. Writing the same file in place would have kept them. A replaced file should keep its user attributes as far as permissions and the file system allow, and a failure to carry one over must not fail the save.

When m_bTargetExisted is set, OpenTemporary gives the fresh file the replaced file's owner, where the process may do so, and then its permissions. That is all the metadata it carries over. Extended attributes belong to the inode, and the replacement is a different inode, so anything another program stored under a user.* name disappears with the old file. The user asked only for new contents, so this loss is a side effect of replacing the file instead of writing into it.

The block that handles owner and permissions is the right place for this, because there both the path in m_strTarget and the open descriptor hFile are at hand. I put the copying into a helper, CopyUserAttributes, which lists the names on the target, reads each value and stores it through the descriptor with fsetxattr. Working on the descriptor means the new file needs no name yet. I limit the helper to names that start with "user.", because the other namespaces are managed by the system and copying them blindly could work against its own rules. A program's checksum attribute can go stale this way, but an in-place write would leave it equally stale.

The order matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0464 that belongs to another user and is writable to this process only through its group. An unprivileged process cannot give the new file away, so it stays the owner, and once the mode is 0464 its owner may no longer write. Setting attributes after that point would fail with EACCES. I therefore copy them before the owner and the permissions change, while the new file is presumably still writable to its creator.

As an example, take a target that carries user.comment with the value "draft". At present the new file gets the owner and permissions, and user.comment is gone. With the helper, listxattr returns 13 bytes, which is the name and its terminating zero. getxattr then returns 5 bytes, and fsetxattr stores them on the new file. A target without attributes gives a length of 0, and a file system without support gives -1. Both return at once, so the save proceeds as it does today. An attribute with an empty value gives a size of 0 and is still copied, because the test is size >= 0. Buffers of 65536 bytes match the kernel's limit for a name list and for a single value, so no separate size query is needed.

Errors are ignored, in line with how this block already treats a failed change of owner: losing an attribute is better than losing the save. A test should set one ordinary and one empty user attribute, replace the file, and compare both afterwards, and it should skip itself where the file system refuses user attributes. Since SetTemporaryKind can force the named temporary file, the test can cover both kinds. The existing comment has to mention the attributes and the reason for their position.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -190,6 +191,32 @@
     return FollowedName(hPath, lpszFileName);
 }
 
+// Gives the new file the user.* extended attributes of the file it replaces,
+// which writing in place would have kept. The other namespaces belong to the
+// system. An attribute that cannot be read or stored is left out.
+void CopyUserAttributes(const std::string& source, int hFile)
+{
+    static constexpr std::string_view kUserPrefix = "user.";
+    // The kernel's limit for a list of names and for a single value.
+    static constexpr std::size_t kLargest = 65536;
+    std::string names(kLargest, '\0');
+    const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kLargest, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(hFile, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 int ReopenForWriting(int hPath, LPCTSTR lpszFileName)
 {
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
@@ -364,8 +391,11 @@
     }
     m_hFile = hFile;
     if (m_bTargetExisted) {
-        // The replaced file's owner where this process may give it (root),
-        // and its permissions; a failure leaves the new file as created.
+        // The replaced file's user attributes come first, as storing them
+        // takes write permission that its mode may deny to this process.
+        CopyUserAttributes(m_strTarget, hFile);
+        // Then its owner where this process may give it (root), and its
+        // permissions; whichever of them fails stays as created.
         struct stat created {};
         if (::fstat(hFile, &created) == 0 && (created.st_uid != m_nExistingOwner || created.st_gid != m_nExistingGroup))
             (void)::fchown(hFile, m_nExistingOwner, m_nExistingGroup);
